When the user resizes a form and drops the dragged edge close to the edge of the desktop work area, the form keeps its new size and the whole window shifts to become flush. The opposite edge, which the user never touched, moves as well, and the form does not grow to fill the gap. We want a dragged edge or corner to stick to a nearby work area edge while the form is being sized, within the form's existing snap distance, so that resizing changes the size. Moving a form should snap as it does today, and a snap distance below 1 should leave sizing alone.

Snapping currently happens at one moment, when WM_EXITSIZEMOVE arrives and SnapToEdges runs. That message ends both a move and a sizing, and nothing in the handler tells them apart. SnapToEdges passes the window's bounds to SnapToWorkArea, which keeps the width and height and changes only left and top. This is right for a window that was moved, but wrong for one that was just resized, because the only way to bring the right edge flush is to carry the left edge along.

Take a work area from 0,0 to 1920,1040 and a form whose left is 300 and whose right edge the user drags to 1910, with the snap distance at 16. The width is 1610 and the gap on the right is 10, so SnapToWorkArea answers a left of 310. The form ends at 310 to 1920, still 1610 wide. The user asked for a wider form and also got a left edge that jumped by 10 pixels.

The natural place to act is WM_SIZING. Its wParam names the edge or corner being dragged, and its lParam points to the drag rectangle, which the receiver may change. If only the dragged edges of that rectangle are adjusted, the others stay where they are by construction. In the example, right goes from 1910 to 1920 while left stays 300, so the form becomes 1620 wide. The later SnapToEdges then finds a left of 300, which is far from 0, and a right edge with a difference of 0, so it has nothing to move.

The alternative is to remember in WM_SIZING that a sizing took place and let the WM_EXITSIZEMOVE handler resize the window instead of moving it. That needs state that lives from one message to the next, and the user would see the result only after letting go. Adjusting the rectangle needs no stored state and shows the snap during the drag. I leave SnapToEdges in the WM_EXITSIZEMOVE handler, since moves depend on it and an untouched edge that already lies near the work area still snaps as before when the drag ends.

Both paths need the same work area: the nearest monitor's, then the system's, and no snapping when neither can be read. That lookup sits inside SnapToEdges today, so I move it into a helper, FindWorkArea, with the same order of fallbacks. The edge test reuses WithinSnap, so the distance is inclusive in both paths, and an edge up to 16 pixels outside the work area is pulled back in just as one inside is pulled out. Because I now call WithinSnap directly, I include support/Snap.h by name.

A corner drag concerns two edges, so each of the four edges is matched against the three WMSZ values that include it. Dragging the bottom right corner to 1910,1030 gives 1920,1040, while dragging it to 1910,800 changes only the right edge. A snapDistance below 1 has to be checked explicitly here, because WithinSnap with a distance of 0 would still accept an edge that is exactly flush, and a disabled snap should not touch the rectangle at all.

The order within the WM_SIZING handler matters too. The window's own procedure may constrain the rectangle itself, so I let DefSubclassProc run first and snap what it leaves. WM_SIZING is documented to return TRUE when it is processed, so I return TRUE only when an edge really changed, and otherwise pass back the result of the default handling.

A test can send WM_SIZING with a rectangle built from the monitor's work area. It should pin down that WMSZ_RIGHT with the right edge 10 pixels short becomes flush and leaves left, top and bottom alone, that an edge 17 pixels away stays put at the default distance, and that a corner snaps both of its edges. It should also check that an undragged edge near the work area is not changed by the message, and that snapDistance 0 leaves the rectangle as it was. Calling SnapToEdges directly should still move a nearby form without resizing it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include "support/Snap.h"
 #include "support/win32/NvControls.h"
 #include "support/win32/WideText.h"
 
@@ -21,6 +22,33 @@
 
 // Turns edge coordinates into left, top, width, height: a RECT of 10,20,110,70 gives 10,20,100,50.
 TRect ToRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Gives the work area of the monitor nearest to the window. If that fails it falls back to the
+// system work area, and it answers false when both fail.
+bool FindWorkArea(HWND window, RECT& workArea) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    workArea = monitor.rcWork;
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
+}
+
+// Puts the dragged edges (side is a WMSZ_ value) flush with the work area's when they are within
+// the distance; the other edges stay. Answers true when the bounds changed.
+bool SnapDraggedEdges(WPARAM side, const RECT& workArea, int distance, RECT& bounds) {
+  const RECT before = bounds;
+  const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+  const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+  if (left && WithinSnap(workArea.left - bounds.left, distance)) bounds.left = workArea.left;
+  if (top && WithinSnap(workArea.top - bounds.top, distance)) bounds.top = workArea.top;
+  if (right && WithinSnap(workArea.right - bounds.right, distance)) bounds.right = workArea.right;
+  if (bottom && WithinSnap(workArea.bottom - bounds.bottom, distance)) bounds.bottom = workArea.bottom;
+  return !EqualRect(&before, &bounds);
+}
 
 }  // namespace
 
@@ -78,15 +106,8 @@
   if (!window || snapDistance < 1 || IsZoomed(window) || IsIconic(window)) return;
   RECT bounds;
   GetWindowRect(window, &bounds);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   RECT workArea;
-  // Uses the nearest monitor's work area. If that fails it falls back to the system work area, and
-  // it gives up when both fail.
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-    workArea = monitor.rcWork;
-  else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
-    return;
+  if (!FindWorkArea(window, workArea)) return;
   const TRect form = ToRect(bounds);
   const TRect snapped = SnapToWorkArea(form, ToRect(workArea), snapDistance);
   // Only a changed position is applied, so an unsnapped move causes no extra SetWindowPos.
@@ -145,6 +166,14 @@
         return 0;
       }
       return DefSubclassProc(window, message, wParam, lParam);
+    case WM_SIZING: {
+      // The window's own handling goes first, so its limits on the drag rectangle are known here.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      RECT workArea;
+      if (snapDistance < 1 || !FindWorkArea(window, workArea)) return result;
+      // Snapping the dragged edge now keeps SnapToEdges from shifting the whole window for it later.
+      return SnapDraggedEdges(wParam, workArea, snapDistance, *reinterpret_cast<RECT*>(lParam)) ? TRUE : result;
+    }
     case WM_EXITSIZEMOVE:
       // Snapped before the window hears the move ended, so what it stores is where
       // the window stays.
